The import benchmarks create a new table before every import they measure, so they say nothing about importing into a table that already holds records. If the import read or rewrote what is already there, its time or memory would grow with the table and these figures would not show it. Please also measure the 100 000-row import into a table that already holds at least 1 000 000 records, beside the same import into an empty one. Report the time and peak memory ratios with a goal of 1.25 each, and stop the run if the tables end up with the wrong records.

The present benchmarks share one starting condition. `BM_DbfImport` calls `W.Create()` with the timer paused and then runs the import, and `BM_ImportMemory` does the same before each of its two program runs. `TWorkload::Import` also creates the table first. Since `Create` passes `--force`, whatever the table held is replaced, so each measured import begins with no records at all.

That hides a whole class of regressions. An import should put its records behind the ones already there, and its cost should depend on the CSV alone. If a later change made it scan the table, copy it or load it, the import into an empty table would cost the same as before. The existing ratios would still meet their goals while users who add to a large table paid for every record in it.

`BM_ImportMemory` comes closest, because it compares 100 000 rows with 1 000 000, but it varies the CSV and not the table. A linear time there is the right answer. For a table that is already full, the right answer is a ratio near 1, so this question needs its own benchmark and its own goal. Stretching the existing one would mix two different expectations in one set of counters.

I therefore add `BM_ImportAppend`. It fills a second table with ten imports of the workload's CSV, which makes 1 000 000 records, and does so before the measuring loop. Each iteration then runs the dbf program once into a freshly created empty table and once into the filled one. The counters hold the ratio of the summed times and the ratio of the highest peaks, and both get a goal of 1.25, the figure that the existing peak memory comparison uses.

I use `RunDbfProgram` rather than the in-process `RunDbfTool` for the measured imports. Peak memory only means something for a process of its own, since the benchmark process already keeps a full copy of the records in memory. Using the same runs for the time as well avoids a second set of imports. Process start-up falls on both sides alike, and it should be small beside an import of 100 000 rows.

The filled table is not restored between iterations. Copying more than a million records back each time would be slow and would push a lot of data through the page cache right before a measurement. Without it, the table holds 1 000 000 records at the first measured import and 1 500 000 at the sixth. That is why the description says "at least". The growth cannot hide a dependence on the table's size, because it only makes such a dependence more visible.

Order matters when the machine is shared. If the empty table always went first, a slow phase or a burst of write-back could repeatedly fall on the same side. The two imports therefore take turns at going first, and I fix the count at six iterations so that each side leads three times. Sums over the iterations follow the way `BM_DbfImport` already computes its ratio.

Suppose the import took 400 ms into an empty table and 900 ms into the filled one. These numbers are only an illustration. Today nothing measures the 900 ms, and the report looks healthy. With the new benchmark the time ratio is 900 / 400 = 2.25, and the line ends with "NOT met". With 400 ms and 420 ms the ratio is 1.05 and the goal is met.

A fast append is worthless if it loses records, and an exit status of 0 does not prove that they arrived. An import that replaced the old contents would even look ideal, with a ratio of 1. So once the loop ends, `HoldsImports` reads both tables back. It compares the header's record count with the expected number and then compares the records, one import's worth at a time, with `Records`. This relies on the same CSV giving the same bytes on every import, which should hold because every import uses the same schema and the same options.

The record count is a four-byte little-endian number at offset 4, next to the two lengths that the constructor decodes by hand at offsets 8 and 10. A small `LittleEndian` function reads all three. After ten filling imports and six measured ones, the expected count is 1 600 000, stored as the bytes 00 6A 18 00. The function starts from the highest byte and gets 0x186A00, which is that number. If the last import had replaced the table, the count would be 100 000, and the run would stop with a message on stderr.

`Create` and `Import` need to know which table they work on, so both take the path, and `Import` also takes how many times to import. The import's argument list would now be spelled out in several places, so `ImportArgs` builds it once, and `BM_DbfImport` and `BM_ImportMemory` use it too. Their arguments stay the same: the table, the CSV and `--ignore-unknown`.

`TProgramRun` gets an `Add` that sums the seconds and keeps the larger peak. Adding the peaks would be wrong, because each run is a separate process and the highest one is what the goal is about. `BM_ImportMemory` keeps assigning single runs, so its counters are computed as before.

In `main`, the memory baseline is formatted into a local buffer, and the new report needs the same text. I move that into `MemoryText` with the same "%.1f MB" format, so the existing line keeps its wording. The new lines follow the present ones, and when the benchmark is filtered out a line says that it was not measured, as already happens for `BM_DbfImport`.

The price is a longer run and more space in the temporary folder, since the filled table exists beside the other one. I delete it as soon as the check has passed, and the workload's destructor removes the whole folder anyway. What remains to confirm on a real run is that both tables pass the check and that the two new ratios appear. A run filtered to another benchmark should never fill the second table.

@@ -11,6 +11,14 @@
 // at both sizes and the ratio of their times: the import streams its CSV,
 // so the peak should not grow with the rows (goal: within 1.25 times, and
 // under 32 MB) and the time should grow with them linearly (about 10).
+//
+// BM_ImportAppend runs the dbf program over the 100 000 rows twice in each
+// iteration: into an empty table, and into one that already holds at least
+// 1 000 000 records of the same kind. An import puts its records behind the
+// ones that are there, so neither its time nor its peak memory should
+// depend on them (goal: both within 1.25 times of the empty table's). After
+// the iterations both tables are read back and compared with the records
+// that the imports should have left.
 #include "bench/BenchRatio.h"
 #include "tools/dbf/DbfTool.h"
 
@@ -39,6 +47,10 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// The imports of Rows rows each that fill the table BM_ImportAppend then
+// appends to.
+constexpr int FillingImports = 10;
 
 // The unit database's fields, one "Name:Type:Length[:Decimals]" a line.
 std::vector<std::string> UnitSchema() {
@@ -91,10 +103,19 @@
   }
 }
 
+// The little-endian number in the Size bytes of S at Position.
+size_t LittleEndian(const std::string &S, size_t Position, size_t Size) {
+  size_t N = 0;
+  for (size_t I = Size; I-- > 0;)
+    N = N << 8 | static_cast<unsigned char>(S[Position + I]);
+  return N;
+}
+
 struct TWorkload {
   std::string Dir;
   std::string Csv;
   std::string Table;
+  std::string Filled;   // the table that holds records before it is measured
   std::string Baseline; // the file the plain loop writes
   std::string Records; // the records the import writes, as the file holds them
   std::string Header;  // the empty table's header, descriptors and terminator
@@ -105,13 +126,14 @@
     Dir = mkdtemp(Template);
     Csv = Dir + "/units.csv";
     Table = Dir + "/Zirudizi.dbf";
+    Filled = Dir + "/Filled.dbf";
     Baseline = Dir + "/baseline.dbf";
     WriteUnitCsv(Csv, Rows);
-    Import();
+    Import(Table);
     std::ifstream In(Table, std::ios::binary);
     const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    const size_t HeaderLength = static_cast<unsigned char>(Bytes[8]) | static_cast<unsigned char>(Bytes[9]) << 8;
-    RecordLength = static_cast<unsigned char>(Bytes[10]) | static_cast<unsigned char>(Bytes[11]) << 8;
+    const size_t HeaderLength = LittleEndian(Bytes, 8, 2);
+    RecordLength = LittleEndian(Bytes, 10, 2);
     Header = Bytes.substr(0, HeaderLength);
     Records = Bytes.substr(HeaderLength, RecordLength * Rows);
     if (Records.size() != RecordLength * Rows)
@@ -122,15 +144,22 @@
     std::filesystem::remove_all(Dir);
   }
 
-  void Create() const {
-    std::vector<std::string> Args = {"create", Table, "--language", "ansi", "--force"};
+  // Makes Into an empty table, whatever it held before.
+  static void Create(const std::string &Into) {
+    std::vector<std::string> Args = {"create", Into, "--language", "ansi", "--force"};
     const std::vector<std::string> Schema = UnitSchema();
     Args.insert(Args.end(), Schema.begin(), Schema.end());
     Run(Args);
   }
-  void Import() const {
-    Create();
-    Run({"import", Table, Csv, "--ignore-unknown"});
+  // The tool's arguments for an import of the CSV From into the table Into.
+  static std::vector<std::string> ImportArgs(const std::string &Into, const std::string &From) {
+    return {"import", Into, From, "--ignore-unknown"};
+  }
+  // Makes Into a new table and imports the CSV into it, Times over.
+  void Import(const std::string &Into, int Times = 1) const {
+    Create(Into);
+    for (int I = 0; I < Times; ++I)
+      Run(ImportArgs(Into, Csv));
   }
   static void Run(const std::vector<std::string> &Args) {
     std::ostringstream Out, Err;
@@ -138,6 +167,24 @@
       std::fputs(Err.str().c_str(), stderr);
       std::abort();
     }
+  }
+
+  // Whether the table From holds the CSV's records Times over, as that many
+  // imports leave them: the header counts them all, and each import's
+  // records follow the ones before. One import's records are read at a
+  // time, since the whole table may be large.
+  bool HoldsImports(const std::string &From, int Times) const {
+    std::ifstream In(From, std::ios::binary);
+    std::string Bytes(Header.size(), '\0');
+    if (!In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size())))
+      return false;
+    if (LittleEndian(Bytes, 4, 4) != static_cast<size_t>(Times) * Rows)
+      return false;
+    Bytes.resize(Records.size());
+    for (int I = 0; I < Times; ++I)
+      if (!In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size())) || Bytes != Records)
+        return false;
+    return true;
   }
 
   // The baseline: header, every record and the end mark, one pwrite each,
@@ -181,10 +228,10 @@
   double ImportSeconds = 0, LoopSeconds = 0;
   for (auto _ : S) {
     S.PauseTiming();
-    W.Create();
+    W.Create(W.Table);
     S.ResumeTiming();
     const auto Start = Clock::now();
-    W.Run({"import", W.Table, W.Csv, "--ignore-unknown"});
+    W.Run(W.ImportArgs(W.Table, W.Csv));
     ImportSeconds += std::chrono::duration<double>(Clock::now() - Start).count();
     S.PauseTiming();
     W.RemoveBaseline();
@@ -198,10 +245,16 @@
   S.counters["ratio"] = benchmark::Counter(ImportSeconds / LoopSeconds);
 }
 
-// One run of the dbf program: its wall time and its peak memory.
+// One run of the dbf program: its wall time and its peak memory. Several
+// runs add up to their total time and the highest of their peaks.
 struct TProgramRun {
   double Seconds = 0;
   long PeakKiB = 0;
+
+  void Add(const TProgramRun &Other) {
+    Seconds += Other.Seconds;
+    PeakKiB = std::max(PeakKiB, Other.PeakKiB);
+  }
 };
 
 // The process's peak resident set so far (VmHWM), or 0 once it has ended.
@@ -253,9 +306,9 @@
     for (auto [Rows, Run] : {std::pair{100000, &Small}, std::pair{1000000, &Large}}) {
       S.PauseTiming();
       WriteUnitCsv(Csv, Rows);
-      W.Create();
+      W.Create(W.Table);
       S.ResumeTiming();
-      *Run = RunDbfProgram({"import", W.Table, Csv, "--ignore-unknown"});
+      *Run = RunDbfProgram(W.ImportArgs(W.Table, Csv));
     }
   }
   std::remove(Csv.c_str());
@@ -266,11 +319,60 @@
   S.counters["ms_100k"] = benchmark::Counter(1000 * Small.Seconds);
 }
 
+// The filled table is not cut back between the iterations: it grows by Rows
+// records in each, which can only make a dependence on its size plainer.
+void BM_ImportAppend(benchmark::State &S) {
+  const TWorkload &W = Workload();
+  const std::vector<std::string> EmptyArgs = W.ImportArgs(W.Table, W.Csv);
+  const std::vector<std::string> FilledArgs = W.ImportArgs(W.Filled, W.Csv);
+  W.Import(W.Filled, FillingImports);
+  int Imports = FillingImports; // that the filled table has taken
+  TProgramRun IntoEmpty, IntoFilled;
+  // The two take turns at going first, so that a slow phase of the machine
+  // does not always meet the same one.
+  bool FilledFirst = false;
+  for (auto _ : S) {
+    S.PauseTiming();
+    W.Create(W.Table);
+    S.ResumeTiming();
+    if (FilledFirst)
+      IntoFilled.Add(RunDbfProgram(FilledArgs));
+    IntoEmpty.Add(RunDbfProgram(EmptyArgs));
+    if (!FilledFirst)
+      IntoFilled.Add(RunDbfProgram(FilledArgs));
+    FilledFirst = !FilledFirst;
+    ++Imports;
+  }
+  // An import that lost or replaced records would make the ratios worthless.
+  if (!W.HoldsImports(W.Table, 1) || !W.HoldsImports(W.Filled, Imports)) {
+    std::fputs("BM_ImportAppend: a table does not hold the imported records\n", stderr);
+    std::abort();
+  }
+  std::remove(W.Filled.c_str());
+  const double Iterations = static_cast<double>(S.iterations());
+  S.counters["ms_empty"] = benchmark::Counter(1000 * IntoEmpty.Seconds / Iterations);
+  S.counters["ms_filled"] = benchmark::Counter(1000 * IntoFilled.Seconds / Iterations);
+  S.counters["time_ratio"] = benchmark::Counter(IntoFilled.Seconds / IntoEmpty.Seconds);
+  S.counters["peak_MB_empty"] = benchmark::Counter(static_cast<double>(IntoEmpty.PeakKiB) / 1024);
+  S.counters["peak_MB_filled"] = benchmark::Counter(static_cast<double>(IntoFilled.PeakKiB) / 1024);
+  S.counters["peak_ratio"] =
+      benchmark::Counter(static_cast<double>(IntoFilled.PeakKiB) / static_cast<double>(IntoEmpty.PeakKiB));
+}
+
+// "12.3 MB": a peak as the ratio lines show their baseline.
+std::string MemoryText(double Megabytes) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.1f MB", Megabytes);
+  return Text;
+}
+
 } // namespace
 
 BENCHMARK(BM_PwriteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// An even number, so that each of the two imports goes first equally often.
+BENCHMARK(BM_ImportAppend)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -284,15 +386,22 @@
     std::printf("ratio  BM_DbfImport: not measured in this run\n");
   const double PeakSmall = Reporter.CounterMedian("BM_ImportMemory", "peak_MB_100k");
   if (PeakSmall > 0) {
-    char Peak[32];
-    std::snprintf(Peak, sizeof Peak, "%.1f MB", PeakSmall);
     PrintRatioLine("import's peak memory at 1M rows", "at 100k rows", Reporter.CounterMedian("BM_ImportMemory", "peak_ratio"),
-                   Peak, 1.25);
+                   MemoryText(PeakSmall), 1.25);
     std::printf("       import's peak memory at 1M rows: %.1f MB (goal: under 32 MB)\n",
                 Reporter.CounterMedian("BM_ImportMemory", "peak_MB_1M"));
     PrintRatioLine("import's time at 1M rows", "at 100k rows", Reporter.CounterMedian("BM_ImportMemory", "time_ratio"),
                    Reporter.CounterMedian("BM_ImportMemory", "ms_100k") / 1e3, 11);
   }
+  const double AppendRatio = Reporter.CounterMedian("BM_ImportAppend", "time_ratio");
+  if (AppendRatio > 0) {
+    PrintRatioLine("import's time into a table of 1M records or more", "into an empty table", AppendRatio,
+                   Reporter.CounterMedian("BM_ImportAppend", "ms_empty") / 1e3, 1.25);
+    PrintRatioLine("import's peak memory into a table of 1M records or more", "into an empty table",
+                   Reporter.CounterMedian("BM_ImportAppend", "peak_ratio"),
+                   MemoryText(Reporter.CounterMedian("BM_ImportAppend", "peak_MB_empty")), 1.25);
+  } else
+    std::printf("ratio  BM_ImportAppend: not measured in this run\n");
   benchmark::Shutdown();
   return 0;
 }
